The tests hold the single-pair form of the angle function to atan2 all round the plane and where the folds meet, but they try the span form on only a few short runs of ordinary directions. A wide-vector fault at an axis, a diagonal, a signed zero or an extreme magnitude would pass unnoticed, as would a write just outside the result. The span tests should cover those directions and magnitudes, every length from 0 to 23, and the elements on either side of the result. Agreement should be exact to the bit, including the sign of zero.

The header makes two promises about `absolute_angles`: it gives the `absolute_angle` of every element, and every vector width gives the same angles to the bit. The width is chosen at run time, so the span form probably runs code that the two-lane tests never execute. The tests therefore have to exercise the span form on the inputs where the algorithm takes its different branches, not just on convenient ones.

Today that does not happen. The plane sweep and the fold table both go through `expect_angles`, and the fold table also calls `absolute_angle` directly, so both stop at the two-lane form. The span form sees only the points built from `theta = 0.77 * k - 3.0`, all at magnitude about 1. None of them is an exact axis, a signed zero or an extreme ratio. For `k = 0` the inputs are about 0.141 and -0.990, which give an angle of about 3.0 and say nothing about how a wide lane treats a division of zero by zero.

The comparison is also weaker than the test's name. `EXPECT_EQ` on two doubles uses floating-point equality, under which 0.0 and -0.0 are equal. With the present directions this hardly matters, because no angle is zero. Once the row `{0.0, 1.0}` goes through the span form it does matter: the two-lane result is +0.0, and a span result of -0.0 would pass `EXPECT_EQ`. Comparing the `std::uint64_t` patterns from `std::bit_cast` rejects it, and that is what "to the bit" should mean. The file already relies on `std::numbers`, so C++20 is available.

I put the comparison in one helper, `expect_spans_match`, which takes the two input vectors and checks every result against `absolute_angle`. The alternative is to compare the span form with `std::atan2` within `TOLERANCE`, but that would be looser than the documented contract and would hide a difference between widths. The two-lane form is already held to atan2 on the same points, so exact agreement with it carries the accuracy over to the span form.

The helper also looks at the result's neighbours. At present `angles` has exactly `length` elements, so a whole-vector store at the end of a run of 7 would land outside the buffer, where no expectation looks. I allocate `length + 2` elements, fill them with -1.0 and pass the inner `length` elements as the span. The first and last elements must still be -1.0 afterwards. No angle can be mistaken for that value, since angles lie between 0 and π. This also starts the output one double into its buffer, which is legitimate because a span of doubles promises no wider alignment and the header asks for none.

For the folds, running the table once through the span form would tie each row to a single index. The table has 13 rows, so I rotate it through all 13 shifts, and each row then stands at each index from 0 to 12. With eight lanes that is every lane of one whole vector and then five elements more. The row `{0.0, -0.0}` is tenth counting from index 0: at shift 0 it sits at index 10, and at shift 10 it sits at index 0. In both places the expected angle is the two-lane one, which the table already holds to π. Rotation also puts steep and shallow rows, and left and right half planes, side by side in one vector, so a mask that leaks between lanes would show.

The plane sweep needs little. Each magnitude collects its `STEPS + 1` points as it checks them with `expect_angles`, and then the whole run goes through the span form at once. That adds the magnitudes from 1e-300 to 1e300 to the span coverage. The cost is two vectors of 200,001 doubles per magnitude plus the result, which is modest for a test.

The length list 0, 1, 2, 7, 8, 9, 16, 23 leaves out 3 to 6 and 10 to 15, among others. If the remainder is handled in smaller steps, those are the lengths that combine the steps differently. Looping over every length below 24 includes all the present lengths, and for eight lanes it covers every remainder after zero, one and two whole vectors. Length 0 still works in the helper: the span is empty and both neighbours must stay as they were.

What the tests should pin down is therefore bitwise agreement in every position, at the folds and at extreme magnitudes, with nothing written beside the result. A mismatch inside the helper stops at the first bad element and reports its index, the length, the inputs and both angles, because raw bit patterns alone are hard to read. I keep the existing atan2 checks as they are, so no coverage is traded away. These expectations follow from the header's contract, though I still have to confirm them by running the tests on machines with different vector widths.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tessaron::dsp {
@@ -19,15 +23,39 @@
     ASSERT_NEAR(angles[1], std::fabs(std::atan2(-imaginary, -real)), TOLERANCE) << imaginary << ", " << real;
 }
 
+// The span form against the two-lane form, compared as bit patterns so that -0.0 is not 0.0. The
+// result lies one double inside its buffer, and its neighbours on both sides must stay untouched.
+void expect_spans_match(const std::vector<double>& imaginary, const std::vector<double>& real) {
+    constexpr double UNTOUCHED = -1.0;
+    const std::size_t length = imaginary.size();
+    ASSERT_EQ(real.size(), length);
+    std::vector<double> angles(length + 2, UNTOUCHED);
+    absolute_angles(imaginary, real, std::span(angles).subspan(1, length));
+    EXPECT_EQ(angles.front(), UNTOUCHED) << "before the result, length " << length;
+    EXPECT_EQ(angles.back(), UNTOUCHED) << "after the result, length " << length;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double angle = angles[k + 1];
+        const double expected = absolute_angle(broadcast(imaginary[k]), broadcast(real[k]))[0];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(angle), std::bit_cast<std::uint64_t>(expected))
+            << "length " << length << ", index " << k << ": " << imaginary[k] << ", " << real[k]
+            << " gives " << angle << ", not " << expected;
+    }
+}
+
 // Every direction of the plane, at magnitudes from the smallest normal double to the largest
 // that squares nowhere.
 TEST(AbsoluteAngle, FollowsAtan2AllRoundThePlane) {
     constexpr int STEPS = 200'000;
     for (const double magnitude : {1e-300, 1e-8, 1.0, 3.7e5, 1e300}) {
+        std::vector<double> imaginary;
+        std::vector<double> real;
         for (int k = 0; k <= STEPS; ++k) {
             const double theta = -std::numbers::pi + 2.0 * std::numbers::pi * k / STEPS;
-            expect_angles(magnitude * std::sin(theta), magnitude * std::cos(theta));
+            imaginary.push_back(magnitude * std::sin(theta));
+            real.push_back(magnitude * std::cos(theta));
+            expect_angles(imaginary.back(), real.back());
         }
+        expect_spans_match(imaginary, real);
     }
 }
 
@@ -58,11 +86,24 @@
             << c.imaginary << ", " << c.real;
         expect_angles(c.imaginary, c.real);
     }
+    // The span form on the same rows, rotated so that each row stands once at each index and so
+    // meets each lane of a wide vector, beside rows that take other folds.
+    const std::size_t rows = std::size(cases);
+    for (std::size_t shift = 0; shift < rows; ++shift) {
+        std::vector<double> imaginary;
+        std::vector<double> real;
+        for (std::size_t k = 0; k < rows; ++k) {
+            const auto& c = cases[(k + shift) % rows];
+            imaginary.push_back(c.imaginary);
+            real.push_back(c.real);
+        }
+        expect_spans_match(imaginary, real);
+    }
 }
 
 // The span form, at every length about the vector width, gives the two-lane angles to the bit.
 TEST(AbsoluteAngles, MatchTheTwoLaneFormToTheBitAtEveryLength) {
-    for (const std::size_t length : {0U, 1U, 2U, 7U, 8U, 9U, 16U, 23U}) {
+    for (std::size_t length = 0; length < 24; ++length) {
         std::vector<double> imaginary(length);
         std::vector<double> real(length);
         for (std::size_t k = 0; k < length; ++k) {
@@ -70,12 +111,7 @@
             imaginary[k] = std::sin(theta) * (k % 3 == 0 ? -1.0 : 1.0);
             real[k] = std::cos(theta);
         }
-        std::vector<double> angles(length, -1.0);
-        absolute_angles(imaginary, real, angles);
-        for (std::size_t k = 0; k < length; ++k) {
-            EXPECT_EQ(angles[k], absolute_angle(broadcast(imaginary[k]), broadcast(real[k]))[0])
-                << "length " << length << ", index " << k;
-        }
+        expect_spans_match(imaginary, real);
     }
 }
 
